A gallery entry's fix is optional, and so is the window size inside a fix, but the GalleryApps tests leave both absences unchecked when an app is made or a fix is applied with its size. Cover them, so a regression there cannot silently change an app's settings.

GalleryPack::Entry declares fix as an optional, and Fix declares size as an optional too, so an entry with no fix and a fix with no size are both ordinary input. The new-app checks I start from end with starterVersion 3 and describe an app whose fix supplied its values. The size checks compare width and height with AppSpec().width and AppSpec().height after applyGalleryFix runs. If the spec in those checks starts at the defaults, as it probably does, they cannot tell a window that was left alone from one that was reset to 1200 by 800.

For the first absence I want a separate test rather than more assertions on the existing spec, because a new app from an entry without a fix is a different starting point. With entryWith(2, std::nullopt), fromGalleryEntry should give empty keptSites, an empty userAgent and the default 1200 by 800 window. It should still record "chat" as starter and 2 as starterVersion, because newerEntry is documented as finding a newer revision of the entry the app started from. I compare the size with AppSpec() instead of literal numbers, so a later change of the defaults does not break the test.

For the second absence the spec needs a size that is not the default. I set 1000 by 650 and then apply a fix whose size is std::nullopt, with the size flag true. The expected result is still 1000 by 650. An implementation that fell back to the defaults would give 1200 by 800 and fail here, while comparisons with AppSpec() would accept it. The flag has to be true, because with false the window size is not supposed to be applied at all and the check would prove little.

Nothing in the program has to change. The header says that applyGalleryFix replaces what the previous fix set and keeps what the user chose, and both expectations agree with that. I have not read its implementation, so the claim that a missing size leaves the window untouched rests on that contract and still has to be confirmed by running the tests.

@@ -64,6 +64,18 @@
     EXPECT_EQ(spec.starterVersion, 3);
 }
 
+TEST(GalleryApps, ANewAppFromAnEntryWithoutAFixKeepsTheDefaults)
+{
+    // There is no Fix to copy, but the entry is still recorded as the starter.
+    const AppSpec spec = GalleryApps::fromGalleryEntry(entryWith(2, std::nullopt));
+    EXPECT_EQ(spec.keptSites, QStringList{});
+    EXPECT_EQ(spec.userAgent, "");
+    EXPECT_EQ(spec.width, AppSpec().width);
+    EXPECT_EQ(spec.height, AppSpec().height);
+    EXPECT_EQ(spec.starter, "chat");
+    EXPECT_EQ(spec.starterVersion, 2);
+}
+
 TEST(GalleryApps, ANewerFixReplacesTheOldOneAndKeepsTheUsersChoices)
 {
     AppSpec spec = GalleryApps::fromGalleryEntry(
@@ -110,6 +122,14 @@
         EXPECT_EQ(spec.width, AppSpec().width);
         EXPECT_EQ(spec.height, AppSpec().height);
     }
+
+    // A fix without a size has nothing to set, so the window keeps the size it already has.
+    AppSpec spec("chat-abcdef", "Chat", "https://chat.example.com/");
+    spec.width = 1000;
+    spec.height = 650;
+    GalleryApps::applyGalleryFix(entryWith(1, Fix{{}, {}, std::nullopt, {}}), true, spec);
+    EXPECT_EQ(spec.width, 1000);
+    EXPECT_EQ(spec.height, 650);
 }
 
 TEST(GalleryApps, NewerEntry)
